Saving the flag descriptions writes back the full table as it was loaded, so a description another node saved in the meantime is silently reverted. When FLAGDESC.PB has its full length, saving should store just the descriptions changed here, so two sysops can edit different flags at once.

SaveTable opens the file with WriteExclusive and writes all of FlagFile at offset 0. That lock keeps two saves from mixing their bytes, but it says nothing about how old the table is. EditFlagDescriptions loads once, then waits in its loop for as long as the sysop likes, probably with no lock held. Suppose node 2 changes flag B from "Doors" to "Door games" and saves while node 1 is still editing flag A. When node 1 presses Enter, its 1280 bytes include the old B, so the file says "Doors" again.

I keep a copy of the table as it was loaded and compare it with FlagTable at save time, entry by entry. In the example only A differs on node 1, so 40 bytes go to offset 0, and B at offset 40 keeps "Door games". Re-reading the file under the save lock and merging would also work, but WriteExclusive is a write mode, so the handle probably cannot be read. Opening the file a second time for reading would leave a gap between the read and the write. Comparing the entries also avoids tracking which keys were pressed, and an entry opened but left with the same bytes counts as unchanged.

Writing single entries is only safe when the file already has its full length. A file just made by CreateIfMissing, or a short one, would otherwise end early or lack descriptions, so I check the size with fstat while the lock is held and write the whole table in that case, as today. If fstat fails, the whole table is written too. If both nodes change the same flag, the later save still wins.

One visible difference is that Enter without any change no longer rewrites a full-length file. A failed entry write still reaches the existing message with its errno. A test should change B in the file while the editor is open, edit A, save, and expect both texts. Another should save with no file present and expect 1280 bytes.

@@ -1,5 +1,6 @@
 // The editor of the 32 access-flag descriptions in FLAGDESC.PB: 40 bytes per
-// flag, A to Z then 1 to 6, read whole, shown on one screen, written whole.
+// flag, A to Z then 1 to 6, read whole, shown on one screen; the changed
+// entries are written back.
 #include "editor/flagdesc.h"
 
 #include <cerrno>
@@ -31,10 +32,24 @@
   CloseDataFile(fd);
 }
 
-void SaveTable() {
+// Writes the entries that differ from the loaded ones, so that what another
+// node saved in the others meanwhile stays. A file shorter than the table
+// (one just created, too) is written whole.
+bool WriteChanges(int fd, const FlagDescriptionsFile& loaded) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < off_t(sizeof FlagFile))
+    return WriteAllAt(fd, &FlagFile, sizeof FlagFile, 0);
+  for (int i = 0; i < int(FlagDescriptionCount); ++i) {
+    if (std::memcmp(FlagTable[i], loaded.Entry[i], EntrySize) == 0) continue;
+    if (!WriteAllAt(fd, FlagTable[i], EntrySize, i * EntrySize)) return false;
+  }
+  return true;
+}
+
+void SaveTable(const FlagDescriptionsFile& loaded) {
   // Created when missing, so a new system can set up its descriptions here.
   int fd = OpenDataFile(FlagFileName.c_str(), WriteExclusive | CreateIfMissing);
-  bool written = fd != 0 && WriteAllAt(fd, &FlagFile, sizeof FlagFile, 0);
+  bool written = fd != 0 && WriteChanges(fd, loaded);
   int error = errno;
   if (fd != 0) CloseDataFile(fd);
   // The sysop's edits must not vanish without a word.
@@ -84,12 +99,13 @@
 void EditFlagDescriptions() {
   FlagFileName = SystemPath + "FLAGDESC.PB";
   LoadTable();
+  const FlagDescriptionsFile loaded = FlagFile;
   for (;;) {
     DrawScreen(true);
     char key = HostWaitKeys("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456\r\x11");
     if (key == '\x11') return;  // the edits are dropped
     if (key == '\r') {
-      SaveTable();
+      SaveTable(loaded);
       return;
     }
     int i = FlagNumber(key) - 1;
